bench_monitor gives misleading figures when jobs are short or starting them takes long. With a job length of 1000 ms or less, or starts that outlast the job length less one second, the poll cycle is taken over almost no time and comes out as 0 ms or noise. Jobs that end while others are still being started are first looked at after the last start, so their end-to-written time is too high. The cycle should cover time in which all jobs run, or the output should say it was not measured. Early ends should be timed when they happen.

The benchmark sends all its jobs, measures the polls for a while, and then reads the elements until they are finished. Both the poll cycle and the end-to-written time assume that the starts are quick compared with jobMs. When that assumption fails, nothing reports it, and the printed figures look as valid as those of a good run.

The poll cycle goes wrong in the sleep. Its length is `max(0, jobMs - 1000)` minus `startMs`, so it is negative as soon as `startMs` exceeds `jobMs - 1000`, and a negative `sleep_for` returns at once. For any jobMs of 1000 or less the first term is 0, so the sleep never happens, however few jobs there are. `runningMs` is then close to zero, and `cycleMs` is either 0 because no poll fell into that instant, or an accident of one or two polls. A printed cycle of 0 ms reads as an infinitely fast monitor, which is the opposite of "unknown".

The latency goes wrong for a related reason. `ends[i]` is set when job `i` is sent, but the first read of any element happens in the loop after the last start and after the sleep. If job 0 is due before the last start, its element may have been written long before, yet its latency runs up to that first read. The error is the time between the write and the end of the starts, and it goes straight into the median, the 90% figure and the maximum.

Take 2000 jobs of 1000 ms whose starts take 3000 ms in total. Under the present lines job 0 is due at about 1000 ms and is first read no earlier than 3000 ms, so its latency is at least about 2000 ms even if the monitor wrote the element immediately. The sleep is 0 minus 3000 ms, so the cycle has no window; a single poll in 0.1 ms would print as 0.1 * 2000 / 1 = 200 ms. Under the new lines job 0 is read at the first sampling after it is due, and the cycle is reported as not measured, because the window would have had to close at about 750 ms.

Now take 10 jobs of 1000 ms whose starts take 40 ms. All ten run together for most of a second, but today's window is still empty. With the new window, which closes a quarter of the job length before the first job's end, about 710 ms remain. Seven polls in that time give 710 * 10 / 7, about 1014 ms, which is a usable figure.

I tie the window to `ends.front()`, because the jobs are sent in order and the first one sent is the first one due. The margin before that end is `min(1000, jobMs / 4)`, so it stays at one second from 4000 ms upwards. The default of 8000 ms keeps its window to within the duration of the first send. Only shorter jobs get a smaller margin. I also want a minimum window of 100 ms, since a few milliseconds would produce the same noise as today. Jobs close to the 100 ms minimum length therefore get no cycle, which is honest for so short a run.

One alternative is to raise jobMs automatically until the starts fit. The start duration is not known before the jobs are sent, though, and the user asked for that length. Another is to count polls from the first send and weight each job by the time it has been running. That would use the start phase as well, but it changes the meaning of the cycle for the default run and makes it harder to compare with earlier figures. Saying that nothing was measured, and suggesting a longer job-ms, is simpler and cannot mislead.

For the latency I move the reading of due elements into one lambda, `sampleDue`, and use it both in the start loop and in the final loop. It takes the number of jobs already sent, which matters because `ends` holds a default time point for the others, and they would otherwise count as due. In the start loop it runs at most once every 20 ms, the same interval as afterwards. An early end is then seen within about 20 ms plus the send in progress. When no job is due, a pass only compares times and reads nothing from the database.

There is a cost: in an overlong start phase the reads slow the sending somewhat, so "started in" can grow in exactly those runs. I accept that, because the alternative is a second thread that reads the database and adds to the process CPU figure. No sampling is needed during the window itself, since it closes before the first job is due.

A window that is long enough but holds no poll needs its own text, because the cycle is then longer than the window can show. The line with the cycle figure keeps its wording for runs that have one. The checks worth making are a default run, a run of a few 1000 ms jobs that must now print a nonzero cycle, and a run whose starts outlast jobMs, which must print "not measured" and latencies that no longer include the rest of the start phase.

@@ -31,6 +31,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the elements of the jobs that are due are read.
+constexpr std::chrono::milliseconds kSampleEvery(20);
+// The shortest time with every job running that gives a poll cycle; less is only noise.
+constexpr std::chrono::milliseconds kMinPollWindow(100);
 
 // Sums user and system time of the whole process across all its threads, in seconds.
 double cpuSeconds()
@@ -123,6 +128,26 @@
     // Every job is started on the service and handed to the monitor; the last start is the
     // reference for the jobs' ends.
     std::vector<Clock::time_point> ends(anchors.size());
+    // Latency of each job in ms; -1 until its element was seen finished.
+    std::vector<double> latency(anchors.size(), -1);
+    size_t done = 0;
+    Clock::time_point sampled = Clock::now(); // the last sampling while jobs are being started
+    // Reads the elements of the first `sent` jobs, the only ones whose ends are known.
+    const auto sampleDue = [&](size_t sent) {
+        for (size_t i = 0; i < sent; ++i) {
+            // Skips jobs already recorded or not yet due, so each job's latency is taken once, at
+            // the first sample after its expected end that finds it finished.
+            if (latency[i] >= 0 || Clock::now() < ends[i])
+                continue;
+            dbCwsElementStatus status;
+            if (dbCWSGetElementStatus(db.get(), anchors[i], status) == 0 &&
+                status.state(CWS_ELEMENT_PROXY) == QZ_FINISHED) {
+                latency[i] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - ends[i]).count();
+                ++done;
+            }
+        }
+    };
     // Memory and processor time are taken just before the first job is sent.
     const ProcMemory memoryBefore = procMemory();
     RssSampler sampler;
@@ -142,35 +167,31 @@
         ends[i] = Clock::now() + std::chrono::milliseconds(jobMs);
         instance->checkThread.jobList.append(
             QString::fromStdString(vexoJobString(url, "proxy", true)));
+        // Jobs may end while later ones are still being started; waiting for the last start
+        // would add the rest of the starts to their latency.
+        if (Clock::now() - sampled >= kSampleEvery) {
+            sampleDue(i + 1);
+            sampled = Clock::now();
+        }
     }
     const double startMs = msSince(began);
     const uint32_t pollsAtStart = instance->checkThread.PollCount();
 
-    // Polls per job while every job runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, jobMs - 1000)) -
-                                std::chrono::milliseconds(static_cast<int>(startMs)));
+    // Polls per job while every job runs: from the last start to shortly before the first job's
+    // end. Starts that take too long leave no such time, and no cycle is measured then.
+    const Clock::time_point windowEnd =
+        ends.front() - std::chrono::milliseconds(std::min(1000, jobMs / 4));
+    const bool cycleMeasured = windowEnd - Clock::now() >= kMinPollWindow;
+    if (cycleMeasured)
+        std::this_thread::sleep_until(windowEnd);
     const double runningMs = msSince(began) - startMs;
     const uint32_t runningPolls = instance->checkThread.PollCount() - pollsAtStart;
 
-    // Latency: sampled every 20 ms until every element is finished.
-    std::vector<double> latency(anchors.size(), -1);
-    size_t done = 0;
+    // Latency of the jobs still open: sampled until every element is finished.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(jobMs + 60000);
     while (done < anchors.size() && Clock::now() < deadline) {
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            // Skips jobs already recorded or not yet due, so each job's latency is taken once, at
-            // the first sample after its expected end.
-            if (latency[i] >= 0 || Clock::now() < ends[i])
-                continue;
-            dbCwsElementStatus status;
-            if (dbCWSGetElementStatus(db.get(), anchors[i], status) == 0 &&
-                status.state(CWS_ELEMENT_PROXY) == QZ_FINISHED) {
-                latency[i] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - ends[i]).count();
-                ++done;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sampleDue(anchors.size());
+        std::this_thread::sleep_for(kSampleEvery);
     }
     const double totalMs = msSince(began);
     const double memoryPeak = sampler.peak();
@@ -182,12 +203,16 @@
             sorted.push_back(l);
     std::sort(sorted.begin(), sorted.end());
 
-    // Polls spread over every job: 500 jobs, 5000 ms and 2500 polls give a 1000 ms cycle; zero
-    // polls prints 0.
-    const double cycleMs = runningPolls ? runningMs * jobs / runningPolls : 0;
     printf("jobs %d, job length %d ms, started in %.0f ms\n", jobs, jobMs, startMs);
-    printf("poll cycle (each job polled every): %.0f ms (%u polls in %.0f ms)\n", cycleMs,
-           runningPolls, runningMs);
+    // Polls spread over every job: 500 jobs, 5000 ms and 2500 polls give a 1000 ms cycle.
+    if (!cycleMeasured)
+        printf("poll cycle: not measured, the jobs ran together too briefly (try a longer "
+               "job-ms)\n");
+    else if (runningPolls == 0)
+        printf("poll cycle: not measured, no poll in %.0f ms\n", runningMs);
+    else
+        printf("poll cycle (each job polled every): %.0f ms (%u polls in %.0f ms)\n",
+               runningMs * jobs / runningPolls, runningPolls, runningMs);
     printf("process CPU while following: %.2f s over %.1f s (%.1f%% of one core)\n", cpu,
            totalMs / 1000, 100 * cpu * 1000 / totalMs);
     if (!sorted.empty())
